In the `ConcurrentCalls` tests, a first stage call runs on a second thread while the test makes further calls. If that first call finishes too early, the test's fatal check fails and the test returns with the thread still unjoined. This terminates the whole test program instead of failing one test, so the remaining tests never run. Leaving the test at that point should wait for the started call and be reported as an ordinary failure, which should also say with which status the call ended. Add coverage that leaving a scope early waits for the call started in it.

The test starts the first call in a local `std::thread` named `running`, whose body stores the result of `runHT(first)` in `firstStatus` and then sets `firstDone`. The main thread polls until the progress shows a call in flight, or until `firstDone` is true. It then checks the precondition with `ASSERT_FALSE(firstDone.load())`. On failure, that macro returns from the test function at once, and `running` has not been joined at that point.

The cause is a rule of the standard library: the destructor of a `std::thread` calls `std::terminate` if the object is still joinable. A thread whose body has already ended remains joinable until someone calls `join` or `detach`. So the one situation the assertion is meant to report, a first call that ended too early, is the one in which reporting it kills the process.

That situation can arise without any defect in the library. Suppose the main thread is descheduled while the first call runs to its end, and `runHT` returns `VEXA_OK`, which is 0. The loop then stops with `firstDone` true, `ASSERT_FALSE` fails, the function returns, and the destructor of `running` terminates the program. With the new lines, the same sequence joins the finished thread, and the test fails with "the first call ended with status 0 before the second was made". The tests after it still run.

A real regression gives a second example. If the first call came back with `VEXA_ERROR_INTERNAL`, the stored status would be 3, but the present message only says that the call ended early. The status is what separates a busy machine from a broken stage, so I want it in the text. Reading it there is safe: the body writes `firstStatus` before it sets `firstDone`, both are atomics with the default ordering, and the message is only built after `firstDone` was seen as true.

The smallest alternative is to join just before the assertion. That would defeat the test, because it would wait for the very call that must still be running when the next calls arrive. Joining only if `firstDone` is set would cover this one exit, but an exception thrown from one of the later calls on the main thread would still unwind past a joinable thread. Turning the assertion into an `EXPECT_FALSE` is no better, since the test would carry on with calls that are no longer concurrent.

Another option is to keep the thread in the fixture and join it in `TearDown`. The thread body captures `first`, `firstDone` and `firstStatus` by reference, and these are locals of the test function. They would be gone before `TearDown` runs, while the call might still be writing to `first`. The join therefore has to happen during the unwinding of the test function itself, before those locals are destroyed.

A small owner class whose destructor joins does exactly that. `running` is declared after the three locals it refers to, so it is destroyed before them, and its destructor blocks until the body has finished using them. C++20 has `std::jthread` for this purpose, but I do not want to raise the language level for one test, and the project probably builds with an older standard. I name the class `JoiningThread` and delete its copy operations.

The class also needs a public `join`, because the normal path of the test probably has to wait explicitly before it compares the two results. `join` tests `joinable` first, so the destructor does nothing after an explicit join. The constructor takes the body by value and moves it into the `std::thread`, which is why `<utility>` is included. The body itself stays as it is; only the type of `running` changes.

The destructor deserves its own test, since the early exit in the existing test depends on timing and should not occur in a healthy run. The new case starts a call inside a block and leaves the block without joining. Afterwards it expects the status to be `VEXA_OK`, which can be a plain `int` because the join orders the write before the read. It then makes a second call and expects `VEXA_OK` again. If the first call were still running, the second would be turned away with `VEXA_ERROR_BUSY`.

That test also compares the two outputs byte for byte, so a result that was still being written when the block ended would show up. This relies on the fixture running with one thread, whose results are reproducible bit for bit. I use a 16³ image to keep both calls short; the buffers are larger, and both start at zero, so the unused remainder should compare equal. The case needs no sleep and no particular interleaving.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/progress.h"
@@ -236,6 +237,26 @@
 
 // ---- calls made while another one runs ----
 
+// A thread that is joined when it goes out of scope. Destroying a joinable std::thread terminates
+// the process, which would turn a failed ASSERT into the loss of every later test. Declare it
+// after the variables its body refers to, so that they outlive the body.
+class JoiningThread {
+  public:
+    template <class F>
+    explicit JoiningThread(F body) : thread(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for the body to end; does nothing when it was joined before.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
+
 // A 3-D call long enough that a second call certainly arrives while it runs.
 class ConcurrentCalls : public ::testing::Test {
   protected:
@@ -289,7 +310,7 @@
     std::vector<float> first(noisy.size(), 0.0f);
     std::atomic<bool> firstDone{false};
     std::atomic<int> firstStatus{-1};
-    std::thread running([&] {
+    JoiningThread running([&] {
         firstStatus = runHT(first);
         firstDone = true;
     });
@@ -302,7 +323,10 @@
         if (total > 0 && done < total) break;
         std::this_thread::yield();
     }
-    ASSERT_FALSE(firstDone.load()) << "the first call ended before the second was made";
+    // A failure returns from here without an explicit join; the destructor of running does it.
+    // The status is stored before firstDone is set, so it is valid in the message.
+    ASSERT_FALSE(firstDone.load()) << "the first call ended with status " << firstStatus.load()
+                                   << " before the second was made";
 
     std::vector<float> second(noisy.size(), 7.0f);
     // Filled with a recognisable count so any write by a rejected call shows up.
@@ -340,6 +364,26 @@
     EXPECT_EQ(runHT(again), VEXA_OK);
     // A successful run ends with an empty last message.
     EXPECT_STREQ(vexaLastMessage(), "");
+}
+
+// Leaving a scope without an explicit join, as a failed ASSERT does, must wait for the call
+// started there. A call still running afterwards would turn the next one away with
+// VEXA_ERROR_BUSY.
+TEST_F(ConcurrentCalls, LeavingAScopeEarlyWaitsForTheRunningCall) {
+    // A 16³ image keeps the two runs short.
+    params.imageSize = {16, 16, 16};
+    std::vector<float> first(noisy.size(), 0.0f);
+    // A plain int is enough: the join orders the write before the read below.
+    int firstStatus = -1;
+    {
+        JoiningThread running([&] { firstStatus = runHT(first); });
+    }
+    EXPECT_EQ(firstStatus, VEXA_OK);
+
+    std::vector<float> next(noisy.size(), 0.0f);
+    EXPECT_EQ(runHT(next), VEXA_OK) << vexaLastMessage();
+    // One thread, so a finished first result equals the next one bit for bit.
+    EXPECT_EQ(std::memcmp(first.data(), next.data(), next.size() * sizeof(float)), 0);
 }
 
 // Each exit path must free the call guard: an argument rejection, then a thrown
